The `delete` command takes a single playlist id, so clearing out several playlists means one run per playlist. Let it accept one or more ids in a single run, report each deleted playlist, and delete nothing if any id is unknown. Single-id use must stay the same.

Today `deleteCommand` calls `expectPositional(args, 1, ...)`, so `delete a b` fails with the usage text even when both playlists exist. The rest of the function reads only `args[0]`. Removing two playlists therefore takes two runs, and each run calls `openManagerContainer()` and waits for `readyManager` again. `PlaylistsNotifier::deletePlaylist` takes one id and returns a task, so one manager can be awaited once per id.

I keep `expectPositional` instead of writing my own argument check, because it also rejects unknown options. The expected count becomes the number of arguments given, or 1 when there are none, so a bare `delete` still fails with a usage text. `LocalDatabaseService` declares a `deletePlaylists` that works in one transaction, but calling it directly would bypass the manager, which mirrors deletions to the cloud service. I therefore await the manager's own deletion for each id in turn.

The lookup runs over every id before the first deletion. With `a` stored and `zzz` unknown, `delete a zzz` gives the usage error today. With the new code it gives `No playlist with id zzz`, and `a` is still there. A repeated id needs care, because both copies would pass the lookup and the second deletion would then target a playlist that is already gone. Removing duplicates first makes `delete a a` one deletion. A deletion can still fail halfway through, so I print each `{"deleted": ...}` object as soon as its playlist is deleted. The output then names the playlists that are gone, even if an error follows.

For one id, `delete a` still prints `{"deleted":"a"}` and returns 0, whereas `delete a b` prints two such objects, one per line, in argument order. A single object holding an array would change what existing scripts read. The usage texts change to `PLAYLIST_IDS`, with one space less padding so that the description keeps its column. Tests should pin down the one-id output, two ids, a repeated id, no id at all, and that an unknown id in last place leaves the earlier playlists stored.

@@ -1,7 +1,7 @@
 // Commands that go through the player's playlist manager, so the command line and the app
 // behave alike; each prints JSON, and {"error": ...} with exit status 1 on failure.
 //   add m3u NAME URL | add xtream NAME HOST USERNAME PASSWORD
-//   delete PLAYLIST_ID | load PLAYLIST_ID | device | sync
+//   delete PLAYLIST_IDS (one or more) | load PLAYLIST_ID | device | sync
 // Progress of a load goes to stderr. Given before the command, --no-cloud skips every cloud call.
 
 #include <QCoro/QCoroTask>
@@ -130,17 +130,25 @@
 }
 
 QCoro::Task<int> deleteCommand(QStringList args) {
-    expectPositional(args, 1, "delete PLAYLIST_ID");
-    auto container = openManagerContainer();
-    PlaylistsNotifier* notifier = co_await readyManager(*container);
-    // The id must be in the manager's list, so an unknown id fails before deletePlaylist is
-    // called.
-    if (!findPlaylist(notifier, args[0]))
-        throw Error(QStringLiteral("No playlist with id %1").arg(args[0]));
-    co_await notifier->deletePlaylist(args[0]);
-    QJsonObject deleted;
-    deleted.insert(QStringLiteral("deleted"), args[0]);
-    printObject(deleted);
+    // Any number of ids, but at least one.
+    expectPositional(args, args.isEmpty() ? 1 : args.size(), "delete PLAYLIST_IDS");
+    // An id given twice is deleted once.
+    args.removeDuplicates();
+    auto container = openManagerContainer();
+    PlaylistsNotifier* notifier = co_await readyManager(*container);
+    // Every id must be in the manager's list, so an unknown id fails before any playlist is
+    // deleted.
+    for (const QString& id : std::as_const(args))
+        if (!findPlaylist(notifier, id))
+            throw Error(QStringLiteral("No playlist with id %1").arg(id));
+    // One object per playlist, printed once it is deleted: when a later deletion fails, the
+    // output still names the playlists that are gone.
+    for (const QString& id : std::as_const(args)) {
+        co_await notifier->deletePlaylist(id);
+        QJsonObject deleted;
+        deleted.insert(QStringLiteral("deleted"), id);
+        printObject(deleted);
+    }
     co_return 0;
 }
 
@@ -229,7 +237,7 @@
 // These usage texts carry a padded description so the usage screen lines them up; the add entry
 // has none.
 const CliCommandRegistration remove{
-    {"delete", "delete PLAYLIST_ID   delete a playlist (and on the cloud service)",
+    {"delete", "delete PLAYLIST_IDS  delete one or more playlists (and on the cloud service)",
      guarded<deleteCommand>}};
 const CliCommandRegistration load{
     {"load", "load PLAYLIST_ID     make a playlist the loaded one", guarded<loadCommand>}};
